The e2e browser in the OAuth test client finds the consent page's hidden inputs by one exact spelling. An input with its attributes in another order, with single quotes or with an extra attribute is silently skipped, and an apostrophe escaped as "&#39;" stays undecoded. Failures then surface later as a puzzling decision. Reading the page should depend on what its inputs mean, not on how they are spelled. Where an answer cannot be read, the test should fail at that point: an input tag that never ends, an approval page without hidden fields, or a broken percent escape in the query parameter asked for.

`hidden_fields` stands in for the browser's reading of the consent page, and it does so with one regular expression. That expression wants `type`, `name` and `value` in this order, double quotes around each, one space between them, and the closing bracket directly after the value. Markup that means the same thing but is written differently does not match, and nothing reports that a field was passed over.

The effect shows up far from its cause. `approve` takes whatever `hidden_fields` returns, sets `action` to "approve" and posts the form. If a template change hides one input from the expression, the form goes out without that field and the server probably refuses it, so the test stops with a "decision: " error. If every input is hidden from it, the form holds only `action`. In both cases the message points at the decision endpoint, while the fault is in how the test read the page.

Take an input written as `<input name="state" type='hidden' value="it&#39;s">`. A browser submits `state` with the value "it's". The present expression does not match it, because `name` comes first and `type` is in single quotes, so the returned map has no `state` at all. Even in the expected order the value would come out as "it&#39;s", since the replacement table knows only "&#x27;" for an apostrophe. I want this input to give `state` mapped to "it's".

Loosening the regular expression is the obvious smaller step, but it does not go far. Attributes in any order need either one alternative per order or a second expression for the attributes, and optional quotes multiply that again. A short scanner over the tag says the same thing directly. It skips blanks, takes a name, takes a value if an equals sign follows, and stops at the closing bracket. A full HTML parser would be a new dependency for a handful of inputs, so I leave that out.

The scanner, `take_attributes`, gets the text after "<input" by reference and consumes it. This matters for the search in `hidden_fields`: it resumes after the attributes already read, so a "<input" that stands inside a quoted value is not mistaken for another tag. A closing bracket inside a quoted value is harmless for the same reason, because the value is taken up to its own quote.

Some smaller rules come from HTML itself. When a tag repeats an attribute the first one counts, which `emplace` on the map gives for free. An attribute without an equals sign has an empty value, and so has a hidden input without `value`. An input without a name is not submitted, so `hidden_fields` drops it; the present expression also demands at least one character there. If two hidden inputs share a name the later one still wins, as the assignment into `out` does today.

Character references also deserve a better shape than five replacement passes over the same string. The present order is correct only because "&amp;" comes last. I prefer a single pass from left to right that compares the remaining text with a table of known references and moves past each one it decodes. A decoded ampersand is then never looked at again, whatever the order of the table.

The value "a&amp;lt;b" is a good check of that. Today the "&lt;" pass finds nothing, and the final pass turns it into "a&lt;b". The single pass decodes "&amp;" to an ampersand, continues at "lt;b", and reaches the same "a&lt;b". The table keeps all five present spellings and adds "&apos;" and the usual numeric forms of the two quotes. An ampersand that begins none of them stays as written, as it does today.

A tag that runs to the end of the page without its closing bracket needs a decision. The present code skips it. Returning the attributes read so far would be worse, because a cut-off value would look like a real one. The scanner therefore throws a `std::runtime_error`, which is already how `approve` reports an answer it cannot use.

`approve` should also say so when the page has no hidden fields at all. It already throws when the status is not 200 and when the decision is not 303, so a check between the two fits its style. The body goes into the message, because that is what one needs to see. `hidden_fields` itself must keep returning an empty map for a page without such inputs, since tests also call it directly and may pass it any body.

The Location is another answer this client reads, and `query_param` has a similar weakness. For "%zz" both calls to `hex_value` return -1, so the sum is -17 and a stray byte 0xEF lands in the value. For a value ending in "%4" the length condition fails and the text is copied as it stands. A test would then compare or send a wrong code without knowing why. A percent sign without two hexadecimal digits after it should throw and name the URL.

It may look inconsistent that an unknown character reference passes while a broken percent escape throws. The two cases differ: a lone ampersand in an attribute value is ordinary text in HTML, whereas a literal percent sign in a query has to be escaped itself. Well-formed escapes decode as before, so "%41" is still "A". Only the value of the requested parameter is decoded, so a broken escape in another parameter does not disturb the lookup.

The signatures stay as they are, and the two new helpers can live in an unnamed namespace, so no test that uses this client has to change. `<regex>` goes and `<algorithm>` comes in. Since `hidden_fields` is static and takes a string, a test can pin it without a server: reordered attributes, single quotes, an extra attribute, the value "a&amp;lt;b", and an unfinished tag that throws. For `query_param` I would pin "%41", "%zz" and a trailing "%4". The existing approval tests should cover the real page.

@@ -1,6 +1,6 @@
 #include "oauth_client.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
 
 #include "kuv/platform/crypto.hpp"
@@ -44,9 +44,13 @@
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '+') {
                     value += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size()) {
-                    value += static_cast<char>(platform::hex_value(raw[i + 1]) * 16 +
-                                               platform::hex_value(raw[i + 2]));
+                } else if (raw[i] == '%') {
+                    const bool whole = i + 2 < raw.size();
+                    const int high = whole ? platform::hex_value(raw[i + 1]) : -1;
+                    const int low = whole ? platform::hex_value(raw[i + 2]) : -1;
+                    if (high < 0 || low < 0)
+                        throw std::runtime_error("bad escape in " + std::string(url));
+                    value += static_cast<char>(high * 16 + low);
                     i += 2;
                 } else {
                     value += raw[i];
@@ -71,6 +75,63 @@
     auto digest = platform::sha256(platform::as_bytes(verifier));
     return {verifier, platform::base64url_encode(digest)};
 }
+
+namespace {
+
+// `text` with its character references decoded in one pass: the usual spellings of HTML's
+// special characters. Any other "&" stays as written.
+std::string html_unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+        {"&#x27;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* known = std::ranges::find_if(
+            kReferences, [&](const auto& r) { return text.starts_with(r.first); });
+        const bool found = known != std::end(kReferences);
+        out += found ? known->second : text.front();
+        text.remove_prefix(found ? known->first.size() : 1);
+    }
+    return out;
+}
+
+// Takes a tag's attributes off `rest`, the page after the tag's name, up to its ">". Values are
+// decoded, quoted either way or not at all; of two attributes with one name the first counts.
+std::map<std::string, std::string> take_attributes(std::string_view& rest) {
+    std::map<std::string, std::string> out;
+    auto skip = [&rest](std::string_view chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    };
+    auto take_until = [&rest](std::string_view stops) {
+        const auto end = rest.find_first_of(stops);
+        if (end == std::string_view::npos) throw std::runtime_error("unfinished tag in page");
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return taken;
+    };
+    for (;;) {
+        skip(" \t\r\n/");
+        if (rest.starts_with('>')) return out;
+        const std::string name(take_until("= \t\r\n/>"));
+        std::string_view value;
+        skip(" \t\r\n");
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            skip(" \t\r\n");
+            const std::string_view quote = rest.substr(0, 1);
+            if (quote == "\"" || quote == "'") {
+                rest.remove_prefix(1);
+                value = take_until(quote);
+                rest.remove_prefix(1);
+            } else {
+                value = take_until(" \t\r\n>");
+            }
+        }
+        out.emplace(name, html_unescape(value));
+    }
+}
+
+}  // namespace
 
 OAuthFlow::OAuthFlow(LiveServer& s, const Caller& caller, std::string scope) : server(s) {
     nlohmann::json body = {{"client_name", "Test client"}, {"redirect_uris", {redirect_uri}}};
@@ -100,18 +161,13 @@
 
 std::map<std::string, std::string> OAuthFlow::hidden_fields(const std::string& page) {
     std::map<std::string, std::string> out;
-    static const std::regex input(R"re(<input type="hidden" name="([^"]+)" value="([^"]*)">)re");
-    for (std::sregex_iterator it(page.begin(), page.end(), input), end; it != end; ++it) {
-        std::string v = (*it)[2];
-        for (auto [from, to] : {std::pair{"&quot;", "\""},
-                                {"&#x27;", "'"},
-                                {"&lt;", "<"},
-                                {"&gt;", ">"},
-                                {"&amp;", "&"}}) {
-            for (auto at = v.find(from); at != std::string::npos; at = v.find(from, at + 1))
-                v.replace(at, std::string_view(from).size(), to);
-        }
-        out[(*it)[1]] = v;
+    static constexpr std::string_view kInput = "<input";
+    std::string_view rest = page;
+    for (auto at = rest.find(kInput); at != std::string_view::npos; at = rest.find(kInput)) {
+        rest.remove_prefix(at + kInput.size());
+        auto input = take_attributes(rest);
+        if (input["type"] == "hidden" && !input["name"].empty())
+            out[input["name"]] = input["value"];
     }
     return out;
 }
@@ -124,6 +180,7 @@
     auto page = consent_page(extra);
     if (page.status != 200) throw std::runtime_error("consent page: " + page.body);
     auto form = hidden_fields(page.body);
+    if (form.empty()) throw std::runtime_error("no hidden fields in " + page.body);
     form["action"] = "approve";
     auto decision = decide(form);
     if (decision.status != 303) throw std::runtime_error("decision: " + decision.body);
